When the separate capture window shows an unscaled picture larger than its client area, the picture is pinned to the top-left corner. The right and bottom parts can't be seen unless the user enlarges the window, which a small screen may not allow. Let the user move such a picture by dragging it with the left button, and with the mouse wheel, including sideways. The chosen spot should survive new frames, and the picture should stop at its own edges. A hand pointer should show when there is something to move. Stretched pictures and pictures that fit should look as they do today.

The weakness is in how `OnPaint` places the picture. When `scale_` is false, the bitmap has the picture's own size, and it is drawn with `dc.DrawBitmap(bitmap, 0, 0)`. The toolkit clips whatever reaches past the client area. The strips filled afterwards cover the opposite case, where the picture is smaller than the window. For a larger picture there is no counterpart: nothing lets the user choose which part is shown.

A concrete case makes this clear. Take a 640 x 480 picture, unscaled, in a 400 x 300 client area. Today the bitmap goes to (0, 0), so columns 400 to 639 and rows 300 to 479 are drawn outside the window. Neither `w < client.x` nor `h < client.y` holds, so no strip is filled either. The user sees the top-left 400 x 300 pixels of every frame and can't reach the rest at that window size.

Turning on scaling is not an answer, because it stretches the picture to the client area and loses the pixel-for-pixel view that the unscaled mode gives. Scroll bars are the obvious alternative. However, they take space from the client area, which changes how much of the picture fits, and their support on a bare top-level frame probably differs between toolkit ports. Dragging and the wheel need no extra controls and leave the client area as it is, so I choose those.

I put the arithmetic into a small class, `PicturePan`, separate from the frame. It holds the picture point that should sit at the client area's top-left corner, along with the state of a drag and of the wheel. Its input is a range: how far the picture reaches past the client area on each axis. The frame computes that range in `PanRange` from `width_`, `height_` and the current client size, and it returns 0 on both axes when `scale_` is set. A stretched picture therefore keeps its origin at (0, 0) without a special case in the painting code.

In the example the range is 240 x 180. If the user presses at (300, 200) and moves to (250, 170), the pointer has moved by (-50, -30). The origin goes the opposite way, from (0, 0) to (50, 30), and the bitmap is drawn at (-50, -30). The pixel that was under the pointer is still under it. If the pointer continues to (0, 0), the computed origin would be (300, 200), but it is limited to (240, 180). Column 639 then lies exactly at client column 399, so no bare background appears at the edge.

Each drag position is computed from the point where the button went down, not from the previous motion event. If the pointer runs beyond the limit and comes back, the picture starts moving again when the pointer returns to the place where it stopped. Adding up small differences would instead let the picture drift away from the pointer after every overrun.

I limit the stored point when it is read, not when the window changes size. Suppose the origin is (240, 180) and the client area grows to 500 x 300. The horizontal range becomes 140, so the picture is drawn from column 140. When the client area shrinks to 400 x 300 again, the origin is back at 240, provided that no move came in between. `MoveTo` also leaves an axis alone when its range is 0, so switching scaling on and off keeps the spot. A new frame of the same size needs no special handling, and a frame of another size gets the new limits at its next paint.

A size change can now shift the picture rather than just uncover a strip, so repainting the uncovered area alone could leave a broken image. `OnPaint` therefore remembers the origin it used in `paintedOrigin_`. The size handler compares this with the origin for the new size and refreshes the window when they differ. It also skips the event, so the frame's default size handling still runs.

The wheel needs care with signs and small steps. A positive rotation means up on the vertical wheel but right on the horizontal one, so the vertical rotation is negated to give a movement of the origin. One notch of -120 with a delta of 120 moves the origin down by 48 pixels. Touchpads can send much smaller rotations: a rotation of -1 gives 48/120 of a pixel, which integer division would turn into 0 every time. I keep that remainder for each axis, so three such events together move one pixel. Holding Shift turns the vertical wheel sideways. While a drag is running the wheel is ignored, because the next motion event would undo its movement anyway.

Dragging needs the mouse capture, so that the pointer can leave the window without ending the movement, and capture brings obligations. The toolkit expects a window that captures the mouse to handle the capture-lost event, and there I end the drag without releasing anything. It also complains if a window is deleted while it still holds the capture. The program can take this window down at any moment, even with the button held, so the frame gets a destructor that releases the capture if it has it.

A button release can also be missed, for example when a modal dialog opens during a drag. The motion handler checks `LeftIsDown` and ends the drag if the button is already up, so the picture doesn't stick to a pointer that nobody is pressing. I also bind the double-click event to the same handler as the press, because the toolkit reports the second of two quick presses as a double click and a drag begun that way would otherwise do nothing.

The hand pointer is the only hint that the picture can be moved, so it has to match the range. I update it after an accepted frame and after a size change, and I call `SetCursor` only when the answer changes, since frames arrive many times a second. If `ShowFrame` refuses a frame after storing a new scale flag, the pointer stays as it was until the next accepted frame or size change. That is acceptable, because a refused frame doesn't ask for a repaint either.

For windows where nothing has been moved, the origin is (0, 0) and the bitmap is drawn exactly where it is now. The strips need no change: a strip is filled on an axis where the picture is smaller than the client area, and on that axis the range is 0. The 640 x 480 picture in an 800 x 600 client area still gets its strips at the right and below. The contents of `picture_` don't depend on the position at all.

Tests can reach the frame through `WxCaptureWindows::Window` and send it mouse events. They should pin down the drag to (50, 30), the stop at (240, 180), the return to the old spot after the window grows and shrinks, and three wheel events of rotation -1 adding up to one pixel. They should also confirm that a stretched picture and one that fits ignore both inputs. Destroying the window in the middle of a drag deserves a case of its own, because it exercises the release in the destructor.

@@ -3,7 +3,8 @@
  * answers requests. Create builds both and hands the window to the core as its CaptureWindowUi;
  * Send passes a request to that core. A window can go through Destroy or be taken away by the
  * toolkit, and either way the entry's window pointers are cleared, so later requests return 0. An
- * entry destroyed while a request is running stays in the table until that request returns.
+ * entry destroyed while a request is running stays in the table until that request returns. In the
+ * separate window, an unscaled picture larger than the client area can be moved with the mouse.
  */
 #include "ui/capture_windows.h"
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <vector>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -44,7 +48,66 @@
   void ShowFrame(const VideoFormat&, const FrameView&, bool) override {}
 };
 
-// The separate layout: a top-level window showing each grabbed frame unprocessed.
+// Which part of a picture shows when the client area is smaller than it. The origin is the picture
+// point at the client area's top-left corner. Each `range` is how far the picture reaches past the
+// client area on each axis, 0 where it fits.
+class PicturePan {
+ public:
+  // Limits the kept point only as it is read, so a window made larger and then smaller again shows
+  // the same part as before if nothing moved the picture in between.
+  wxPoint Origin(const wxSize& range) const {
+    return wxPoint(std::min(wanted_.x, range.x), std::min(wanted_.y, range.y));
+  }
+
+  // True when the picture has to be painted at another place. An axis without range keeps its
+  // point for the time when it has one again.
+  bool MoveTo(const wxPoint& origin, const wxSize& range) {
+    const wxPoint before = Origin(range);
+    if (range.x > 0) wanted_.x = std::clamp(origin.x, 0, range.x);
+    if (range.y > 0) wanted_.y = std::clamp(origin.y, 0, range.y);
+    return Origin(range) != before;
+  }
+
+  void StartDrag(const wxPoint& pointer, const wxSize& range) {
+    dragging_ = true;
+    dragPointer_ = pointer;
+    dragOrigin_ = Origin(range);
+  }
+
+  // The picture follows the pointer, so the origin goes the opposite way. It is reckoned from the
+  // start of the drag: a pointer that ran past the limit picks the picture up where it left it.
+  bool DragTo(const wxPoint& pointer, const wxSize& range) {
+    return dragging_ && MoveTo(dragOrigin_ - (pointer - dragPointer_), range);
+  }
+
+  void EndDrag() { dragging_ = false; }
+  bool Dragging() const { return dragging_; }
+
+  // A positive `rotation` moves the origin right or down, kWheelStep pixels for each `delta`.
+  // Touchpads send less than a pixel's worth at a time, so the remainder is kept for the next call.
+  bool Wheel(bool sideways, int rotation, int delta, const wxSize& range) {
+    if (dragging_ || delta <= 0) return false;
+    int& rest = sideways ? wheelRest_.x : wheelRest_.y;
+    rest += rotation * kWheelStep;
+    const int pixels = rest / delta;
+    rest %= delta;
+    wxPoint origin = Origin(range);
+    (sideways ? origin.x : origin.y) += pixels;
+    return MoveTo(origin, range);
+  }
+
+ private:
+  static constexpr int kWheelStep = 48;
+
+  wxPoint wanted_{0, 0};
+  bool dragging_ = false;
+  wxPoint dragPointer_{0, 0};
+  wxPoint dragOrigin_{0, 0};
+  wxPoint wheelRest_{0, 0};
+};
+
+// The separate layout: a top-level window showing each grabbed frame unprocessed. An unscaled
+// picture that does not fit is moved by dragging it or with the wheel.
 class SeparateCaptureFrame final : public wxFrame, public CaptureWindowUi {
  public:
   SeparateCaptureFrame(wxWindow* view, const CaptureWindowParams& params)
@@ -56,6 +119,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &SeparateCaptureFrame::OnPaint, this);
     Bind(wxEVT_CLOSE_WINDOW, &SeparateCaptureFrame::OnClose, this);
+    Bind(wxEVT_SIZE, &SeparateCaptureFrame::OnSize, this);
+    Bind(wxEVT_LEFT_DOWN, &SeparateCaptureFrame::OnLeftDown, this);
+    // The second of two quick presses comes as a double click; it can start a drag as well.
+    Bind(wxEVT_LEFT_DCLICK, &SeparateCaptureFrame::OnLeftDown, this);
+    Bind(wxEVT_MOTION, &SeparateCaptureFrame::OnMotion, this);
+    Bind(wxEVT_LEFT_UP, &SeparateCaptureFrame::OnLeftUp, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, &SeparateCaptureFrame::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, &SeparateCaptureFrame::OnWheel, this);
+  }
+
+  // The program may take the window down in the middle of a drag, and the toolkit does not allow a
+  // window to go while it holds the mouse.
+  ~SeparateCaptureFrame() override {
+    if (HasCapture()) ReleaseMouse();
   }
 
   void DisableClose() {
@@ -96,6 +173,7 @@
     }
     width_ = w;
     height_ = h;
+    UpdateCursor();
     Refresh(false);
     // Paints now instead of waiting for the event loop to get to it.
     Update();
@@ -104,6 +182,27 @@
   const std::vector<uint8_t>& Picture() const { return picture_; }
 
  private:
+  // How far the picture reaches past the client area on each axis. A stretched one always fits.
+  wxSize PanRange() const {
+    if (scale_) return wxSize(0, 0);
+    const wxSize client = GetClientSize();
+    return wxSize(std::max(width_ - client.x, 0), std::max(height_ - client.y, 0));
+  }
+
+  bool CanPan() const {
+    const wxSize range = PanRange();
+    return range.x > 0 || range.y > 0;
+  }
+
+  // Shows a hand while there is something to move. Called for every frame, so it sets the cursor
+  // only on a change.
+  void UpdateCursor() {
+    const bool movable = CanPan();
+    if (movable == handShown_) return;
+    handShown_ = movable;
+    SetCursor(movable ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
@@ -116,11 +215,65 @@
     const int w = scale_ ? client.x : width_;
     const int h = scale_ ? client.y : height_;
     const wxBitmap bitmap = stretched_.Render(picture_.data(), width_, height_, w, h);
-    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0);
+    // On an axis where the picture fits, the origin is 0.
+    paintedOrigin_ = pan_.Origin(PanRange());
+    if (bitmap.IsOk()) dc.DrawBitmap(bitmap, -paintedOrigin_.x, -paintedOrigin_.y);
     // Fills what the picture leaves bare. An unscaled 640 x 480 picture in an 800 x 600 client
     // area gets a strip 160 x 600 at its right and one 640 x 120 below, which don't overlap.
     if (w < client.x) dc.DrawRectangle(w, 0, client.x - w, client.y);
     if (h < client.y) dc.DrawRectangle(0, h, std::min(w, client.x), client.y - h);
+  }
+
+  // A new size can shift a moved picture as a whole, and then painting the uncovered strip alone
+  // would not do.
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    UpdateCursor();
+    if (pan_.Origin(PanRange()) != paintedOrigin_) Refresh(false);
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    event.Skip();
+    if (!CanPan() || HasCapture()) return;
+    pan_.StartDrag(event.GetPosition(), PanRange());
+    CaptureMouse();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    event.Skip();
+    // The release can go elsewhere, to a modal dialog opened during the drag for one.
+    if (pan_.Dragging() && !event.LeftIsDown()) {
+      StopDrag();
+      return;
+    }
+    if (pan_.DragTo(event.GetPosition(), PanRange())) Refresh(false);
+  }
+
+  void OnLeftUp(wxMouseEvent& event) {
+    event.Skip();
+    StopDrag();
+  }
+
+  // The mouse is already gone here, so there is nothing to release.
+  void OnCaptureLost(wxMouseCaptureLostEvent&) { pan_.EndDrag(); }
+
+  void StopDrag() {
+    pan_.EndDrag();
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  void OnWheel(wxMouseEvent& event) {
+    if (!CanPan()) {
+      event.Skip();
+      return;
+    }
+    // A positive rotation is up on the vertical wheel but right on the horizontal one. Shift turns
+    // the vertical wheel sideways, with up meaning left.
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    if (pan_.Wheel(horizontal || event.ShiftDown(), rotation, event.GetWheelDelta(), PanRange())) {
+      Refresh(false);
+    }
   }
 
   // The flag covers closes that don't come from the disabled button. A close that can't be vetoed
@@ -142,6 +295,9 @@
   std::vector<uint8_t> picture_;
   std::vector<uint8_t> staging_;
   StretchedPicture stretched_;
+  PicturePan pan_;
+  wxPoint paintedOrigin_{0, 0};  // the origin of the picture as last painted
+  bool handShown_ = false;
 };
 
 }  // namespace
